When the area changes, ResetAreaState gives each party member full health but leaves the rest of what the last area's fighting cost. A character can start the new chapter with shield blocks already spent, a throw still on cooldown, or a hit flash still running. Party members should start a new area with these cleared too, so that full health really means a fresh start.

ResetAreaState treats an area change as a fresh start for the party, but the loop over PlayerSlots writes only one field: health, set from maxHealth. The record of a party member holds more than that from a fight. Its control record counts the shield blocks spent in shieldUsed and keeps throwCooldown, and the object itself carries the hit-flash timer in hitTimer. The loop touches none of these three, so whatever values they hold when the reset runs are still there afterwards. A member whose protection is its shield gains little from full health if its blocks are already used up.

Take a member with maxHealth 4, health 1, shieldUsed 3, throwCooldown 1.5 and hitTimer 0.2. The present loop leaves it with health 4, but shieldUsed is still 3, throwCooldown 1.5 and hitTimer 0.2. With the new code the same member has health 4, and shieldUsed, throwCooldown and hitTimer are all zero. A member that already has zero in those three fields gets exactly what it gets today.

I put the work for one member into a small function in the anonymous namespace, PartyMemberRefresh, and keep the loop and its null test where they are. Four assignments under the existing if would also work, but the function gives the rule one place and one comment. DEFER_PLAYER_REFILL might look like an alternative, since the same function already sets a bit in GameDeferredFlags. However, that would delay the change until the next mode start, and I would have to check what the handler refills. Health is written directly here, so the other three fields belong beside it. Zero is the right resting value, because GameObjectAlloc hands out cleared records. It is still worth checking that character creation does not give any of the three a different starting value.

I limit the change to those three fields on purpose. The combo fields and the current action belong to a move that may be in progress, and clearing them from outside could cut an animation short. respawnGlow is the protection timer, which works in the player's favour, so it stays as it is. The conversion of maxHealth to int8_t also stays unchanged. The three fields are not part of the game-state block, so the copy into GameStateAreaStart is probably unaffected. The comment at the top of the file mentions only the party's health, so it has to name the other fields as well.

A test should place a member with the values above in one of the PlayerSlots, run ResetAreaState, and check health 4 and zero in the other three fields. It should leave another slot null to show that empty slots are still skipped. It should also give the member a non-zero respawnGlow and check that the value survives, which pins down the limit of the reset. A game object outside PlayerSlots with a spent shield should keep its count, because the loop visits only the party.

@@ -1,6 +1,7 @@
 // The reset the main routine runs whenever the area changes: the area's cut-scene counters, the area's
-// levels' progress records rebuilt from the game-state block, the party's health, the level clock, and
-// the block's copy that a restart of the area returns to.
+// levels' progress records rebuilt from the game-state block, the party's health and what the last
+// area's fights left on it (spent shield blocks, throw cooldown, hit flash), the level clock, and the
+// block's copy that a restart of the area returns to.
 #include <cstring>
 
 #include "actors/gameobject.h"
@@ -21,6 +22,19 @@
 namespace {
 constexpr int AREA_LEVELS_MAX = 18;
 constexpr int HUB_STATE_KEPT = 2;  // a page closed in the hub: kept while the hub stays current
+
+// A party member starts the area fresh: full health, and nothing left over from the last area's fights.
+// A move in progress and the respawn glow (the protection timer) are left alone.
+void PartyMemberRefresh(GameObject* member) {
+    member->health = static_cast<int8_t>(member->maxHealth);
+
+    // What the fights used up: the shield's blocks, and the wait before the next throw.
+    member->control.shieldUsed = 0;
+    member->control.throwCooldown = 0.0f;
+
+    // A hit taken just before the change does not flash on in the new area.
+    member->hitTimer = 0.0f;
+}
 }  // namespace
 
 void LevelLogicAreaReset() {
@@ -59,9 +73,9 @@
     // The per-level logic's own words for the area (the race stage, the story levels' area state), once.
     LevelLogicAreaReset();
 
-    // The party at full health.
+    // The party at full health, its shields whole and its throws ready.
     for (GameObject* member : PlayerSlots)
-        if (member) member->health = static_cast<int8_t>(member->maxHealth);
+        if (member) PartyMemberRefresh(member);
 
     // The level clock, and the force objects start again.
     GameTimerReset(&LevelClock);
